When random fails to converge, the caller gets a status and nothing else. It does not say which distribution or element failed, which shape the rejection loop was working on, or why its attempts were turned down. A bad parameter therefore looks the same as a misbehaving generator. We want a diagnostic build, selected by defining KVX_TRACE_VARIATES, that reports on stderr which rejection loop gave up and why, and which element of random it stopped. Ordinary builds must stay silent. Results, statuses and the words drawn from the generator must be the same in both builds.

Both rejection loops, joehnk and best, end in a bare return false once kMaxAttempts, which is 100, attempts are used up. In builtinRandom the lambda hands the kernel's bool straight to converged, so all that survives is a status. At that moment the code still knows k, p1 and p2, and the loop has just seen why each attempt failed, but all of it is dropped. Someone looking at a failed call has to guess the element and rerun the arithmetic by hand.

The reasons really do differ. In joehnk an attempt is kept only when s + t <= 1, with s and t both powers of uniform words. For a shape between 0 and 1 that should succeed often, so 100 rejections in a row point at the words rather than at a. In best there are two separate exits: the candidate is not greater than 0, which includes NaN, or both halves of the acceptance test fail. An extreme a can cause either of them on every attempt.

An infinite shape in best shows this well. Both bb and cc are infinite. With u = 0.25, y is minus infinity, so the candidate is NaN and the loop continues. With u = 0.75, the candidate is infinite, both comparisons in the acceptance test involve NaN, and the attempt is rejected there. All 100 attempts fail and best returns false without a word. With tracing on, if 47 of the u values are at or below 0.5, the line reads that a = inf gave up after 100 attempts, 47 with no positive candidate and 53 failing the acceptance test. A second line from builtinRandom then names the distribution, the element and its parameters.

For joehnk, take a = 0.5 and a generator stuck at a uniform value of 0.9. Then s and t are both 0.81, their sum is 1.62, and every attempt is rejected. Today that is again just false; the trace reports a smallest s + t of 1.62, which is suspicious straight away. I keep the smallest sum rather than the last one because it shows how close the loop ever came. std::fmin ignores a NaN operand, so starting from kInf leaves inf in the report when every sum was NaN, and the comment on the helper says so.

I report at two levels because neither is enough alone. The loop knows the shape it was given but not the element, while builtinRandom knows the element and the parameters as the user gave them. A kernel may derive the shape from its parameters or draw more than one gamma, so the shape in the loop's line need not equal p1 or p2. For a row with one parameter, p2 is only a filler 0.0, so the element line leaves it out instead of printing a value nobody supplied.

The output has to be opt-in. This code runs inside a host's process, and an unrequested line on stderr would be a visible change for every embedding program. I therefore use a compile-time constant set by KVX_TRACE_VARIATES, and the helpers return at once when it is false. The fprintf calls sit in ordinary code rather than inside the #ifdef, so their formats and arguments are compiled in every build and cannot rot unnoticed. Returning a more detailed status instead would change the VariateKernel signature and what callers receive, which is too much for a diagnostic.

The numerical path must not move. The new local variables only record values that are already computed: no extra word is drawn, no comparison changes, and the status still comes from converged on the same bool. A kernel that succeeds with NaN is not a failure here and gives no element line. Ordinary builds pay one std::fmin per rejected attempt in joehnk and one increment per non-positive candidate in best, which is negligible beside the powers and square roots.

A test should call gammaVariate with an infinite a and a scale of 1, and check that it still returns false after 200 words, two for each attempt. In a build with KVX_TRACE_VARIATES defined, it can also capture stderr and check that the two counts in the line from best add up to 100, and that a failing call to random adds a line with the right zero-based element. Without the definition, the captured text should be empty.

@@ -2,6 +2,7 @@
 #include "lib/numerics/random_variates.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/random.h"
 #include "engine/values/moves.h"
@@ -22,6 +23,39 @@
 // value.
 constexpr int kMaxAttempts = 100;
 
+// Builds that define KVX_TRACE_VARIATES write a line to stderr for each rejection loop that gives
+// up and for the element of random that it stops; other builds write nothing.
+#ifdef KVX_TRACE_VARIATES
+constexpr bool kTraceVariates = true;
+#else
+constexpr bool kTraceVariates = false;
+#endif
+
+// smallestSum is the least s + t over the attempts, inf when every sum was NaN.
+void traceJoehnk(double a, double smallestSum) {
+    if (!kTraceVariates) return;
+    std::fprintf(stderr, "joehnk: a = %.17g gave up after %d attempts, smallest s + t = %g\n", a,
+                 kMaxAttempts, smallestSum);
+}
+
+// nonPositive counts the attempts whose candidate was zero, negative or NaN.
+void traceBest(double a, int nonPositive) {
+    if (!kTraceVariates) return;
+    std::fprintf(stderr,
+                 "best: a = %.17g gave up after %d attempts, %d with no positive candidate, "
+                 "%d failing the acceptance test\n",
+                 a, kMaxAttempts, nonPositive, kMaxAttempts - nonPositive);
+}
+
+// k counts from 0; p2 is left out for the rows that have one parameter.
+void traceElement(const DistributionRow& row, int64_t k, double p1, double p2) {
+    if (!kTraceVariates) return;
+    std::fprintf(stderr, "random: %s stopped at element %lld, p1 = %.17g", row.name,
+                 static_cast<long long>(k), p1);
+    if (row.parameters > 1) std::fprintf(stderr, ", p2 = %.17g", p2);
+    std::fprintf(stderr, "\n");
+}
+
 // One raw word over the generator's range.
 double uniform(EngineContext* ctx) { return nextRandomWord(ctx) / drawRandomNumber(ctx, kDrawRange); }
 // A standard normal from two words (Box-Muller).
@@ -39,6 +73,7 @@
 // Joehnk's method for a < 1: three words for an accepted attempt, two for
 // each rejected one.
 bool joehnk(EngineContext* ctx, double a, double* x) {
+    double smallestSum = kInf;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // s = U^(1/a) and t = U^(1/(1-a)); the pair is kept only when s + t <= 1, then an
         // exponential word is scaled by s/(s + t).
@@ -48,7 +83,9 @@
             *x = -std::log(uniform(ctx)) * s / (s + t);
             return true;
         }
-    }
+        smallestSum = std::fmin(smallestSum, s + t);
+    }
+    traceJoehnk(a, smallestSum);
     return false;
 }
 
@@ -57,6 +94,7 @@
     // For a = 2, bb = 1 and cc = 5.25.
     const double bb = a - 1;
     const double cc = 3 * a - 0.75;
+    int nonPositive = 0;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const double u = uniform(ctx);
         const double v = uniform(ctx);
@@ -64,7 +102,10 @@
         const double y = std::sqrt(cc / w) * (u - 0.5);
         const double candidate = bb + y;
         // Written as !(candidate > 0) so NaN candidates are rejected as well as non-positive ones.
-        if (!(candidate > 0)) continue;
+        if (!(candidate > 0)) {
+            ++nonPositive;
+            continue;
+        }
         const double z = 64 * w * w * w * v * v;
         // The first test is a cheaper bound checked first; the logarithmic condition runs only
         // when it fails.
@@ -73,6 +114,7 @@
             return true;
         }
     }
+    traceBest(a, nonPositive);
     return false;
 }
 
@@ -239,7 +281,9 @@
         const double p1 = args.at(0, k);
         // One-parameter rows get 0.0 as p2, which their kernels ignore.
         const double p2 = parameters > 1 ? args.at(1, k) : 0.0;
-        return converged(kernel(ctx, p1, p2, &out[k]));
+        const bool ok = kernel(ctx, p1, p2, &out[k]);
+        if (!ok) traceElement(*row, k, p1, p2);
+        return converged(ok);
     });
     if (st != kOk) return st;
     // Removes the parameters and the name from under the result.
